Sprintf and Errorf measure a text in bytes when they pad it to a width, so text with non-ASCII UTF-8 characters gets too little padding or none. Width should count characters (code points), as Go does, so that padded columns line up. ASCII output must stay the same.

The comparison in pad uses text.size(), and fill is computed from the same number. For a std::string that is the number of bytes, whereas a Go-style width counts code points. The two agree for ASCII, but an accented letter such as "é" takes two bytes in UTF-8 and most CJK characters take three. Such a text therefore looks longer than it is, and the padding comes out short by the surplus bytes.

Take "%-6s" with "né", which is three bytes. Today fill is 3, so the result has only five characters; counting characters gives a length of 2, a fill of 4 and the six characters asked for. With "日本" the text is already six bytes, so the early return hands it back unpadded. Under the new count its length is 2 and it gets four trailing spaces.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, in a small helper beside pad. Fixing it inside pad covers the value types at once, because the text is already rendered by then; adjusting individual renderers would repeat the same logic. A full decoder would also judge malformed input, but that is more than padding needs. The consequence is that a stray continuation byte adds nothing to the length, where Go would count it as one character. I also keep to code points and not terminal columns, so wide glyphs and combining marks can still look misaligned on a screen.

Both the early return and fill have to use the new length, since changing only one of them would leave the width wrong. ASCII texts keep their length, so numeric uses such as the "%012x" that formats a hardware node in the machine id code give the same digits as before. A test should pin "né" and "日本" at width 6 with left and right alignment, a non-ASCII text whose character count equals the width exactly, and a plain ASCII text as a control. The comment at the top of the file should also state the unit of the width.

@@ -3,8 +3,9 @@
  * parsed into a Directive, takes the next argument, and is turned into text by a Renderer visiting
  * the argument's variant with the verb. A verb that does not fit the argument's type, or a
  * directive using an unhonoured flag or precision, prints as "%!verb(type=value)" instead;
- * otherwise the text is padded to the width. Missing and leftover arguments are reported inline,
- * and Errorf additionally collects the non-null failures given for %w as causes.
+ * otherwise the text is padded to the width, counted in UTF-8 characters rather than bytes.
+ * Missing and leftover arguments are reported inline, and Errorf additionally collects the
+ * non-null failures given for %w as causes.
  */
 #include "base/sprintf.h"
 
@@ -64,10 +65,20 @@
   return directive;
 }
 
+// The number of code points in a UTF-8 text: every byte counts except continuation bytes
+// (10xxxxxx), which belong to the character before them.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 std::string pad(std::string text, const Directive& directive) {
   // With the default width 0, every text is returned unchanged.
-  if (static_cast<int>(text.size()) >= directive.width) return text;
-  std::size_t fill = static_cast<std::size_t>(directive.width) - text.size();
+  int length = static_cast<int>(characterCount(text));
+  if (length >= directive.width) return text;
+  std::size_t fill = static_cast<std::size_t>(directive.width - length);
   // Left alignment takes precedence over '0', which is ignored and the text padded with spaces.
   if (directive.leftAlign) return text + std::string(fill, ' ');
   if (directive.zeroPad) {
